When a vector picture is scaled, turned or mirrored, `TransformObjectImage` ignores the source rectangle's position. Someone who shows only a part of such a picture therefore gets a rendering that does not depend on `srcX` and `srcY`, while a pixel picture shows the requested part. A part that lies inside the vector picture should come out as that part, still rendered sharply from the source. Where the matrix turns or shears it, the corners of the result around the part should be transparent and show none of the neighbouring picture. Reported sizes and positions must stay as they are, as must whole pictures.

The four branches of `TransformObjectImage` do not treat the source rectangle alike. The identity branch hands `srcX`, `srcY`, `width` and `height` to `CloneBitmapRect`, and the plain scale branch hands the same four values to `ScaleBitmap`. The vector branch calls `RenderVectorImage(imageSource, matrix, w, h, &made)`, which carries the matrix and the transformed size but no position. The loader has no means of learning where the part begins, so two different parts of the same size produce the same request.

This matters because callers do pass such rectangles. `layergeometry.cpp` passes a vector flag together with a source offset taken from `base->srcx`, and `displayobject.cpp` passes `sx` and `sy` beside `src.isVector`. The header also promises that the rectangle at `srcX`, `srcY` is what gets transformed, and it makes no exception for vector pictures. The defect is easy to miss, since under an identity matrix the right part is copied and the picture only changes once a scale or rotation is applied.

Take a 100 by 100 vector picture, the part at (50, 50) of size 50 by 50, and a matrix that doubles both axes. The transformed size is 100 by 100, so today the loader is asked for a 100 by 100 image with factors of 2, exactly as it would be for the part at (0, 0). With the new code the whole picture is rendered at 200 by 200 and the rectangle at (100, 100) of size 100 by 100 is cut out of it. That is the bottom right quarter, which is what was asked for.

I considered adding a translation to the render request, but `TransformImageHandle` takes a 2x2 matrix and a size, and the loader slot takes six doubles with the same meaning. Nothing there can hold an offset, and loader plugins implement that interface. Resampling the bitmap at hand with `ScaleBitmap` or `TransformBitmap` would respect the rectangle, but it would give up the sharpness for which vector pictures are rendered again. Rendering the whole picture and cutting the part out keeps both properties and needs no change outside this file.

Rendering the whole picture is also the safer request. The slot's documentation speaks only of the matrix and the new width and height, and a loader may either crop to that size or fit the picture into it. When the size belongs to the whole picture, both readings give the same image. For this reason I treat a part that starts at (0, 0) but is smaller than the picture in the same way, rather than relying on the loader to crop.

I take the size of the whole picture from `image.bitmap`. The identity branch already counts `srcX` and `srcY` in that bitmap's pixels, so it is the coordinate system the rectangle belongs to. The new path applies only when the rectangle lies inside the bitmap and is not all of it. A missing bitmap, a rectangle that leaves the bitmap, or a rectangle that covers it completely still goes through the present `RenderVectorImage` call. It still has to be checked that callers give a vector picture's matrix relative to this bitmap, which the identity branch makes probable.

The position of the cut has to account for negative coordinates. A turned or mirrored picture reaches left of or above the origin, and the rendered image probably starts at the minimum corner of its bounding box. I map the part's corner with the matrix, subtract the whole picture's minimum corner, and add the minimum corner of the part's own box. Take a quarter turn with the matrix {0, 1, -1, 0}, a 100 by 60 picture and the part at (20, 10) of size 30 by 20. The mapped corner is (-10, 20), the picture's minimum is (-60, 0) and the part's minimum is (-20, 0), so the cut starts at (30, 20).

Fractional factors need care because the sizes and the offset are rounded separately. With a factor of 1.5 on a picture 10 pixels wide, the whole is 15 wide, and the part from 5 with width 5 is 7 wide and begins at 7.5. Rounding to the nearest pixel gives 8, and 8 plus 7 just fits. A very small factor can still push the offset to the edge while the part keeps its minimum size of 1. I therefore clamp the offset so that the cut stays inside, and I never let the whole be smaller than the cut. `ClampToInt32` performs the conversion, so a NaN from a non-finite matrix becomes 0 instead of an undefined cast.

A rotation that is not a quarter turn raises one more problem. The bounding box of the part then contains triangles that belong to the neighbouring picture, and a plain cut would show them. I map each pixel centre back into the part and clear the alpha of those that fall outside. The mapped part is convex, so each row holds at most one run of inside pixels, and two fills per row are enough. If the rendering has no alpha plane, the cut gets an opaque one first. A matrix without shear needs none of this, because its box is the part itself.

The back-mapping compares values multiplied by the determinant instead of dividing by it. A negative determinant, which a mirrored rotation produces, is handled by flipping the sign on both sides of the comparison. A determinant of 0 makes both limits 0, so no pixel counts as inside and the result is fully transparent. That agrees with the documented behaviour of `TransformPixels`, which draws nothing for a singular matrix.

The cost is a larger temporary image: a small part at a high zoom now needs the whole picture at that zoom. If that image is too large, the error from `RenderVectorImage` is returned and nothing is handed out. I accept this because the loader interface offers no smaller request that is sure to contain the right pixels. The temporary image is freed on both the good and the failing path of the cut, and a failed alpha allocation frees the cut and returns `ERR_ALLOCALPHA`. The reported size and position come from the part's own `w`, `h` and `box`, which I leave alone.

A test can use a host-made handle whose transform function records its six doubles and whose pixels encode their coordinates. It should pin the doubled example above, checking that the request is 200 by 200 and that the first pixel comes from (100, 100), and the quarter turn with its cut at (30, 20). A 45 degree turn of an opaque picture should have alpha 0 in the corners of the box and 255 at its centre. A rectangle covering the whole picture should still produce a single request at the transformed size.

@@ -1,10 +1,12 @@
 // TransformObjectImage and the size rule it shares with the brush commands.
+// A part of a vector picture is cut out of a rendering of the whole.
 #include "objects/objecttransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/errcodes.h"
+#include "core/numbers.h"
 #include "imaging/bitmap.h"
 #include "imaging/clonebitmap.h"
 #include "imaging/geometry.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-bool IsPlainScale(const double m[4]) { return m[1] == 0 && m[2] == 0 && m[0] >= 0 && m[3] >= 0; }
+bool HasNoShear(const double m[4]) { return m[1] == 0 && m[2] == 0; }
+
+bool IsPlainScale(const double m[4]) { return HasNoShear(m) && m[0] >= 0 && m[3] >= 0; }
+
+// Whether the rectangle lies inside the picture without being all of it.
+bool IsPart(const qbBitmap* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!picture || x < 0 || y < 0 || width < 1 || height < 1) return false;
+    if (int64_t{x} + width > picture->width || int64_t{y} + height > picture->height) return false;
+    return width < picture->width || height < picture->height;
+}
 
 int32_t TruncSize(double v) {
     if (!(v >= 1)) return 1;
@@ -30,6 +41,29 @@
     out[1] = m[2];
     out[2] = m[1];
     out[3] = m[3];
+}
+
+// Clears the alpha of the w x h pixels whose centres the matrix does not take
+// from the width x height part; the part's own corner lands at originX,
+// originY. A singular matrix clears them all.
+void ClearOutsidePart(qbBitmap* alpha, int32_t w, int32_t h, const double m[4], double originX, double originY,
+                      int32_t width, int32_t height) {
+    const double det = m[0] * m[3] - m[1] * m[2];
+    const double sign = det < 0 ? -1 : 1;
+    const auto inside = [&](int32_t px, int32_t py) {
+        const double dx = px + 0.5 - originX, dy = py + 0.5 - originY;
+        const double u = (m[3] * dx - m[2] * dy) * sign;
+        const double v = (m[0] * dy - m[1] * dx) * sign;
+        return u >= 0 && u < width * det * sign && v >= 0 && v < height * det * sign;
+    };
+    // The part stays convex, so each row has one run of pixels to keep.
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t first = 0, end = w;
+        while (first < w && !inside(first, y)) ++first;
+        while (end > first && !inside(end - 1, y)) --end;
+        if (first > 0) FillAlphaRect(alpha, 0, y, first, 1, 0);
+        if (end < w) FillAlphaRect(alpha, end, y, w - end, 1, 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +111,47 @@
     *image = {};
 }
 
+namespace {
+
+// The loader renders whole pictures only, so the w x h box of the transformed
+// part is cut out of the whole one.
+int RenderVectorPart(qbImageHandle* source, const qbBitmap* picture, int32_t srcX, int32_t srcY, int32_t width,
+                     int32_t height, const double m[4], int32_t w, int32_t h, qbObjectImage* out) {
+    *out = {};
+    int32_t boxW = 0, boxH = 0, wholeW = 0, wholeH = 0;
+    double wholeX = 0, wholeY = 0, partX = 0, partY = 0;
+    GetTransformedBounds(m, picture->width, picture->height, &boxW, &boxH, &wholeX, &wholeY);
+    GetTransformedBounds(m, width, height, &boxW, &boxH, &partX, &partY);
+    GetTransformedSize(m, picture->width, picture->height, &wholeW, &wholeH);
+    // Rounding must not leave the whole smaller than the cut.
+    wholeW = std::max(wholeW, w);
+    wholeH = std::max(wholeH, h);
+    const double originX = m[0] * srcX + m[2] * srcY - wholeX;
+    const double originY = m[1] * srcX + m[3] * srcY - wholeY;
+    const int32_t left = std::clamp(ClampToInt32(std::round(originX + partX)), 0, wholeW - w);
+    const int32_t top = std::clamp(ClampToInt32(std::round(originY + partY)), 0, wholeH - h);
+
+    qbObjectImage whole;
+    if (int err = RenderVectorImage(source, m, wholeW, wholeH, &whole)) return err;
+    const int err = CloneBitmapRect(whole.bitmap, whole.mask, whole.alpha, left, top, w, h, &out->bitmap,
+                                    &out->mask, &out->alpha);
+    FreeObjectImage(&whole);
+    if (err || HasNoShear(m)) return err;
+    // The box of a turned part also holds corners of its neighbourhood.
+    if (!out->alpha) {
+        out->alpha = AllocAlphaChannel(w, h, false, nullptr, 0);
+        if (!out->alpha) {
+            FreeObjectImage(out);
+            return ERR_ALLOCALPHA;
+        }
+        FillAlphaRect(out->alpha, 0, 0, w, h, 255);
+    }
+    ClearOutsidePart(out->alpha, w, h, m, originX - left, originY - top, width, height);
+    return 0;
+}
+
+}  // namespace
+
 int TransformObjectImage(ScriptState*, bool isVector, qbImageHandle* imageSource, const qbObjectImage& image,
                          int32_t srcX, int32_t srcY, int32_t x, int32_t y, int32_t width, int32_t height,
                          const double anchor[2], const double matrix[4], bool smooth, qbObjectImage* out,
@@ -93,6 +168,8 @@
     if (IsIdentityMatrix(matrix)) {
         err = CloneBitmapRect(image.bitmap, image.mask, image.alpha, srcX, srcY, width, height, &made.bitmap,
                               &made.mask, &made.alpha);
+    } else if (isVector && IsPart(image.bitmap, srcX, srcY, width, height)) {
+        err = RenderVectorPart(imageSource, image.bitmap, srcX, srcY, width, height, matrix, w, h, &made);
     } else if (isVector) {
         err = RenderVectorImage(imageSource, matrix, w, h, &made);
     } else if (IsPlainScale(matrix)) {
